When packing a file into a zip archive fails, the reason often does not say what went wrong. An unusable source gives "cannot read" with no cause, and an unreadable one can be reported as a problem with the archive. A failed add does not say which step failed, and a failed read-back gives neither the library's reason nor the byte counts. Make these messages name the file concerned, the step and the cause, and never pass on a "no error" text from the zip library as a reason. Messages should begin as they do today, and whatever packs now must still pack.

These functions explain a failure only through a text, so the text is the whole diagnosis. DownloadImageBuilder.cpp hands `CZip::PackBytes` a `zipError` string, and `SwapSize` passes its reason to `Fail`. If the text is vague or blames the wrong file, nothing else in the result puts it right. I therefore go through the points where a reason is composed and ask whether a reader could act on it.

The weakest one is the check at the start of `SwapSize`. It tests `source.isFile()` and otherwise fails with "cannot read %1", without a cause. A missing file, a folder and a device all give the same sentence. The test also says nothing about permission. A regular file that the user may not open passes it, and the failure appears only after packing has begun.

Take `/in/a.bin` with no read permission and the destination `/out/a.zip`. At present `isFile()` is true, so the function continues. The zip library probably opens the source only in `zip_close`, and then the text is "cannot write /out/a.zip: " followed by a permission reason, which sends the reader to the wrong folder. With the new lines `QFile::open` fails first, and the text becomes "cannot read /in/a.bin: Permission denied" on a typical Linux system.

I prefer a real open to `QFileInfo::isReadable()`, because the open yields the system's own reason through `errorString()`, while `isReadable()` yields only a yes or no. The open also covers the missing file, where `exists()` is false and the system says why. I keep a separate test for something that exists but is not a regular file, and it has to come first, since opening a named pipe for reading could block. The file is closed again at once, so no handle is held while the archive is made. The source can still become unreadable after this check, so the later messages have to be useful too.

The second weak point is adding the file. One condition covers three different failures: `makeData` returning null, `zip_file_add` returning a negative index, and `zip_file_set_external_attributes` failing. All three give "cannot add %1: %2", so a problem with the source bytes looks like a problem with the file mode. I check them one after the other, and each names its step between the file name and the library's reason. The mode is printed in octal, because that is how permissions are read, so `0100644u` appears as 100644.

Splitting that condition touches ownership, so I look at it closely. The archive takes over `data` only when `zip_file_add` succeeds. The present code frees `data` if it is set and the index is negative, and the new code does the same in the branch for a failed add. A null `data` needs no free, and after a successful add the archive releases it. The small lambda `notAdded` composes the text before it calls `zip_discard`, because the reason lives inside the archive and is gone afterwards. Freeing `data` just before that is safe, as the source does not own the archive's error.

For a failed `zip_close` I keep "cannot write %1: %2" and append which file was being packed. The library reads the added data while it closes the archive, so an input error on the source can surface here under the archive's name. I cannot reliably tell the two sides apart from the error alone, so naming both is more honest than guessing.

Reading the finished archive back has the opposite fault. A missing `ZIP_STAT_SIZE` flag is reported with `ErrorText(zip_source_error(...))`, although no call has failed, so the reason may well read like "No error". A failed or short `zip_source_read`, on the other hand, gives only "the archive could not be read back". If 1000 of 4096 bytes arrive for `/out/a.zip`, the present text stops at those words, while the new one ends with "could not be read back: 1000 of 4096 bytes came back". For a negative result I fetch the library's reason before `zip_source_close`, so that the close cannot disturb it.

`ErrorText` itself also gets a guard. When the zip code is `ZIP_ER_OK`, it says that the library gave no reason instead of passing on the library's text for success. The archive messages now go through it as well, by way of `zip_get_error`, so they share the same rule.

Tests should pin down the source cases through `SwapSize`: a missing path and a folder both fail, with a text that starts with "cannot read", names the source and goes on to a cause. An unreadable file should do the same, but that test has to be skipped for a user who may read everything. An ordinary file and an empty one must still pack. Library failures during the add or the read-back are hard to provoke, so I would check those texts by review rather than build a fault hook for them.

@@ -18,8 +18,11 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// The library's reason as text; its text for "no error" is never given as one.
 QString ErrorText(zip_error_t* error)
 {
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return QStringLiteral("the zip library gave no reason");
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
@@ -42,35 +45,52 @@
     zip_error_fini(&error);
     // The buffer outlives the archive: its bytes are read after the close.
     zip_source_keep(buffer.get());
-    zip_source_t* data = makeData(archive);
-    const zip_int64_t index = data ? zip_file_add(archive, name, data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 || (mode && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                                               *mode << 16) < 0)) {
-        why = QStringLiteral("cannot add %1: %2").arg(QString::fromUtf8(name), QString::fromLocal8Bit(zip_strerror(archive)));
-        if (data && index < 0)
-            zip_source_free(data);
+    const QString file = QString::fromUtf8(name);
+    // Names the step that failed; the reason is read before the archive goes.
+    const auto notAdded = [&](const QString& step) {
+        why = QStringLiteral("cannot add %1: %2: %3").arg(file, step, ErrorText(zip_get_error(archive)));
         zip_discard(archive);
         return false;
+    };
+    zip_source_t* data = makeData(archive);
+    if (!data)
+        return notAdded(QStringLiteral("its bytes cannot be taken"));
+    const zip_int64_t index = zip_file_add(archive, name, data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // Only a successful add hands the data over to the archive.
+        zip_source_free(data);
+        return notAdded(QStringLiteral("the archive does not take it"));
     }
+    if (mode && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, *mode << 16) < 0)
+        return notAdded(QStringLiteral("its mode %1 cannot be set").arg(QString::number(*mode, 8)));
+    // The close reads the file's data too, so its failure names both.
     if (zip_close(archive) < 0) {
-        why = QStringLiteral("cannot write %1: %2").arg(what, QString::fromLocal8Bit(zip_strerror(archive)));
+        why = QStringLiteral("cannot write %1: %2 (while packing %3)").arg(what, ErrorText(zip_get_error(archive)), file);
         zip_discard(archive);
         return false;
     }
 
+    const auto notReadBack = [&](const QString& reason) {
+        why = QStringLiteral("cannot write %1: the archive could not be read back: %2").arg(what, reason);
+        return false;
+    };
     zip_stat_t made;
     zip_stat_init(&made);
-    if (zip_source_stat(buffer.get(), &made) < 0 || !(made.valid & ZIP_STAT_SIZE) || zip_source_open(buffer.get()) < 0) {
-        why = QStringLiteral("cannot write %1: %2").arg(what, ErrorText(zip_source_error(buffer.get())));
-        return false;
-    }
+    if (zip_source_stat(buffer.get(), &made) < 0)
+        return notReadBack(ErrorText(zip_source_error(buffer.get())));
+    if (!(made.valid & ZIP_STAT_SIZE))
+        return notReadBack(QStringLiteral("its size is not known"));
+    if (zip_source_open(buffer.get()) < 0)
+        return notReadBack(ErrorText(zip_source_error(buffer.get())));
     bytes.resize(size_t(made.size));
     const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), made.size);
+    // Taken before the close, which may leave a reason of its own.
+    const QString readError = got < 0 ? ErrorText(zip_source_error(buffer.get())) : QString();
     zip_source_close(buffer.get());
-    if (got < 0 || zip_uint64_t(got) != made.size) {
-        why = QStringLiteral("cannot write %1: the archive could not be read back").arg(what);
-        return false;
-    }
+    if (got < 0)
+        return notReadBack(readError);
+    if (zip_uint64_t(got) != made.size)
+        return notReadBack(QStringLiteral("%1 of %2 bytes came back").arg(got).arg(made.size));
     return true;
 }
 
@@ -79,8 +99,14 @@
 bool CZip::SwapSize(const QString& destination)
 {
     const QFileInfo source(Source());
-    if (!source.isFile())
-        return Fail(QStringLiteral("cannot read %1").arg(Source()));
+    if (source.exists() && !source.isFile())
+        return Fail(QStringLiteral("cannot read %1: it is not a regular file").arg(Source()));
+    // Opened once for the system's reason: found only while packing, an
+    // unreadable source would be reported as a failure of the archive.
+    QFile readable(Source());
+    if (!readable.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(Source(), readable.errorString()));
+    readable.close();
 
     // The archive is made in memory and written as one file by the program's
     // writer: an older archive is replaced only by a complete new one.
